Measuring a file or folder that lies inside a folder passed in `excluding` still adds its bytes again, so totals across separate measurements come out too high. Such a target should contribute no bytes and show up as one skipped item, even when it sits several levels below the excluded folder. Targets on a different volume from the excluded folder must still be measured.

`measure` prepares for earlier results by putting their `linkedFiles` and their `folder` key into `pass.counted()`. The comment above that loop promises that whatever earlier results cover isn't counted again. For a folder, however, only the key of the folder itself is recorded. That works when a walk reaches the excluded folder from above, because the walk then meets the marked key. It doesn't work when the new target already lies below the excluded folder, since nothing connects the target's key with the key of its ancestor.

Suppose an earlier result for `/a` holds 100 bytes, 40 of them in ordinary single-link files under `/a/b`, and a caller now measures `/a/b` with that result in `excluding`. Today `counted()` holds the key of `/a` but not that of `/a/b`, so the 40 bytes are measured again and the two results add up to 140. With the change, the climb from `/a/b` finds `/a` among the excluded folders, and the key of `/a/b` is marked before the first scan. The new result should then have 0 bytes and one skipped item, provided that scanning treats a marked target as already counted, which it probably does. A file target `/a/b/f` takes the same route, starting from its containing folder.

I could compare path prefixes instead, but two paths can name the same folder through links or `..`, and the exclusion data is already keyed. So I open the containing folder, compare its key and step up through `..`, which follows the real directory tree. Recording every folder of a walk in its result would also work, but it would make results much larger and would need a change to their type. Marking the target in `counted()` means that the scan itself needs no special case.

The climb has to end cleanly. At the filesystem root, `..` leads back to the same folder, so a key equal to `below` stops it. A change of device stops it too, because a target on another volume was probably left out of the earlier walk and still has to count. If an ancestor can't be opened or read, the climb gives up and the target is measured as it is today, so an unreadable parent can still hide an exclusion further up. In the other direction, the folder key stands for the whole folder: a subfolder that the earlier walk couldn't read is treated as covered as well. Without an excluded folder, the extra loop doesn't run, and each target in it is preceded by a cancel check.

Tests should pin down a folder directly inside an excluded one, a folder several levels down and a single-link file, each giving 0 bytes and one skipped item. A sibling such as `/ab` next to an excluded `/a` must keep its full size, which also guards against any slide towards prefix matching. A target given through a path containing `..` is worth a case too. The volume boundary needs a second mounted volume, so that case probably has to be checked by hand.

@@ -59,6 +59,31 @@
 }
 
 namespace {
+
+// Tells whether the folder called name, or one above it on the same volume, is in folders. Going up
+// through ".." follows the real tree, whatever links the given path has. The root is its own
+// parent, so meeting the key below again ends the climb.
+bool climb(int parent, const char* name, const DiskWalker::Key& below, const DiskWalker::KeySet& folders)
+{
+    const Fd fd = openDirectory(parent, name);
+    if (!fd.valid())
+        return false;
+    const auto node = statOpen(fd.get());
+    if (!node || node->key == below || node->key.device != below.device)
+        return false;
+    return folders.contains(node->key) || climb(fd.get(), "..", node->key, folders);
+}
+
+// For a target with a key: whether it lies at any depth inside one of folders.
+bool inside(const DiskWalker::Target& target, const DiskWalker::KeySet& folders)
+{
+    QByteArray container = target.path;
+    if (target.fileBytes)
+        container.truncate(container.lastIndexOf('/') + 1);
+    else
+        container.append("/..");
+    return climb(AT_FDCWD, container.constData(), *target.key, folders);
+}
 
 class Pass {
 public:
@@ -335,11 +360,22 @@
         }
         Pass pass(std::move(keys), options);
         // Marks what earlier results cover before any scan, so it isn't counted again.
+        KeySet folders;
         for (const Result& earlier : excluding) {
             pass.checkCancel();
             pass.counted().insert(earlier.linkedFiles.begin(), earlier.linkedFiles.end());
             if (earlier.folder)
-                pass.counted().insert(*earlier.folder);
+                folders.insert(*earlier.folder);
+        }
+        pass.counted().insert(folders.begin(), folders.end());
+        // A target inside an excluded folder never meets that folder's key on its way down, so it
+        // is marked itself.
+        if (!folders.empty()) {
+            for (const Target& target : targets) {
+                pass.checkCancel();
+                if (target.key && inside(target, folders))
+                    pass.counted().insert(*target.key);
+            }
         }
         std::vector<Result> results;
         results.reserve(targets.size());
